The remembered file name, and whether the list differs from that file, get ahead of the list kept between runs. If that list cannot be written after a file is opened, the next run shows the old list under the new file's name as unmodified. Undoing back to the saved state has the same flaw, and an unreadable kept list comes up empty yet unmodified. "Сохранить" could then overwrite good data. A new file name or an unmodified state should be remembered only after a successful write of the kept list, including when the document closes, and an unread list with a remembered file should count as modified.

Two stores have to agree between runs. The list goes to the kept path through `saver_`, in the background, and `FileKey` and `ModifiedKey` go to `QSettings`. The next run takes the rows from the first store and the file name and clean state from the second. The present code writes the settings at once, in `adopt` and in the `cleanChanged` handler, while the write of the list is still to come and may fail.

Take a kept list that belongs to `a.json`, with the settings at `a.json` and false, and a full disk. The user opens `b.json`, so the document is replaced and `adopt` is called with the new path. Today `adopt` stores `b.json` and false immediately. The background write then fails, and `takeSaveResults` only records the error and emits `saveFailed`. The next run loads the rows of `a.json`, names them `b.json` and calls them unmodified. Saving there would replace the contents of `b.json` with the wrong list.

Undo shows the same fault on a smaller scale. Suppose an edit has been kept and the user undoes it, so the stack is clean again. The handler stores false for `ModifiedKey` straight away. If the write of the undone list fails, the disk still holds the edited rows, and the next run presents them as identical to the user's file.

The rule I want is asymmetric. Saying that the list differs is safe at any moment, so that can still be stored as soon as the stack stops being clean. Saying that it matches, or that it now belongs to another file, waits for a successful write. With the disk full, opening `b.json` then leaves `a.json` and true in the settings, which suits the old rows still on disk. When the write succeeds, the settings become `b.json` and false, as they do today, only slightly later.

`takeSaveResults` is the natural place for this, because it already receives the outcome of the writes in the document's thread. The results come oldest first, so the last one describes the most recent write that has ended. A success there stores the current file and clean state, and a failure stores true for `ModifiedKey` and leaves `FileKey` alone. I do this before the loop that emits `saveFailed`, so that a slot connected to that signal already finds the settings settled.

`adopt` needs a write to wait for. Saving to a new file changes no rows, so no command runs and no result would ever arrive. I therefore let `adopt` hand the list to `save` once more. The alternative is to call `finishSaving` inside `adopt` and look at `saveError_`, but that would hold the window until a long list is on disk, which the background writer exists to avoid. One more background write is the cheaper price, and a list still waiting is superseded by the later one.

A document that was never given a kept path has no `saver_`, so `adopt` stores the settings directly there, as it does now. When `saveAllowed_` is false, the kept file must not be overwritten, and nothing about the list on screen will reach the next run. In that case `adopt` stores nothing and does not call `save`, so `saveError_` does not change merely because a file was adopted. The `cleanChanged` handler also leaves the settings alone then, since they still describe the untouched kept file.

Loading has its own version of the problem. If the kept file is damaged, `LoadKeptDocument` gives an empty list, but where a file is remembered the present condition looks only at that file and `ModifiedKey`. With `a.json` existing and false stored, an empty list appears as an unmodified `a.json`. Under the new condition a reading that leaves `saveAllowed_` false counts as differing. A file that was set aside stores true for `ModifiedKey` before the condition reads it.

Storing that value matters beyond the current run. Once the damaged file is renamed, the next start finds no kept file and reads an empty list without any complaint, so a false left in the settings would bring the fault back one run later. I do not store it when the file merely could not be moved or the reading was stopped, because a later run may read that file properly, and the old value would then be right. With no remembered file, an empty list stays unmodified.

Closing needs care, because the settings now depend on results that may not have been taken yet. The destructor waits for the writer and passes its results to the same helper. This adds no real wait, since `BackgroundSave` writes a waiting list before it ends anyway. I avoid `takeSaveResults` there, because emitting `saveFailed` from a destructor could reach a window that is itself being destroyed. The stack is still alive at that point, so `isModified` is safe to ask.

One limit comes from the writer, which does not say which list a result belongs to. An older write can succeed while a newer one is waiting, and the settings then briefly describe the newer list. If the newer write fails, `ModifiedKey` goes back to true, although the new file name may already be stored. I accept that narrow case, since the list is at least marked as differing. To spare the settings a rewrite after every edit, the helper returns early when both values are already stored.

Tests should pin the pairs rather than the timing. With a kept path that cannot be written, adopting another file and then calling `finishSaving` must leave the earlier `FileKey` and a true `ModifiedKey`. With a writable path, destroying the document right after `adopt` must let the next one come up with the new file, unmodified. A damaged kept file beside an existing remembered file must give a modified document on that run and on the one after it. Any existing test that reads the settings directly after `adopt` on a kept document would have to wait for the write first, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUndoCommand>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui::estimate {
 namespace {
@@ -18,6 +21,34 @@
 
 QSettings Remembered() {
     return QSettings(QStringLiteral("Vemlo"), QStringLiteral("Vemlo"));
+}
+
+// For the next run: the kept list belongs to `file`, and whether it differs
+// from it. Most edits change neither, and then nothing is written.
+void Remember(const QString& file, bool modified) {
+    QSettings settings = Remembered();
+    if (settings.value(FileKey).toString() == file &&
+        settings.value(ModifiedKey, !modified).toBool() == modified)
+        return;
+    settings.setValue(FileKey, file);
+    settings.setValue(ModifiedKey, modified);
+}
+
+// Safe to say at any time, unlike that the list is the file's.
+void RememberModified() {
+    Remembered().setValue(ModifiedKey, true);
+}
+
+// The next run reads the list that was written last, so the file and the
+// clean state are remembered only with a list that reached the disk.
+void RememberWritten(const std::vector<std::optional<std::string>>& results, const QString& file,
+                     bool modified) {
+    if (results.empty())
+        return;
+    if (results.back())
+        RememberModified();
+    else
+        Remember(file, modified);
 }
 
 // Another document in place of the whole one; the two change places, so
@@ -51,9 +82,15 @@
 
 EstimateDocument::EstimateDocument(QObject* parent) : QObject(parent), model_(undoStack_) {}
 
-// The undo stack, cleared as it goes, would save a list already gone.
+// The undo stack, cleared as it goes, would save a list already gone. The
+// last writes are still remembered, but without a signal: whoever hears it
+// may be going too.
 EstimateDocument::~EstimateDocument() {
     undoStack_.disconnect(this);
+    if (saver_) {
+        saver_->finish();
+        RememberWritten(saver_->takeResults(), file_, isModified());
+    }
 }
 
 QString EstimateDocument::keep(const QString& keptPath) {
@@ -73,14 +110,22 @@
     saver_->whenWritten([this] { takeSaveResults(); });
 
     // Remembered rather than read again, which would keep a long list's
-    // window waiting.
-    const QSettings settings = Remembered();
+    // window waiting. A list that could not be read is empty here, whatever
+    // the user's file holds; once it is set aside, the next run finds no
+    // kept list and must know of it too.
+    QSettings settings = Remembered();
+    if (!kept.setAsidePath.isEmpty())
+        settings.setValue(ModifiedKey, true);
     file_ = settings.value(FileKey).toString();
-    if (file_.isEmpty() ? model_.list().size() > 0
-                        : !QFileInfo::exists(file_) || settings.value(ModifiedKey, true).toBool())
+    const bool differs = file_.isEmpty() ? model_.list().size() > 0
+                                         : !saveAllowed_ || !QFileInfo::exists(file_) ||
+                                               settings.value(ModifiedKey, true).toBool();
+    if (differs)
         undoStack_.resetClean();
+    // A list that is clean again is remembered so once it is written.
     connect(&undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
-        Remembered().setValue(ModifiedKey, !clean);
+        if (!clean && saveAllowed_)
+            RememberModified();
         emit fileChanged();
     });
     emit fileChanged();
@@ -108,9 +153,13 @@
 void EstimateDocument::adopt(const QString& file) {
     file_ = file;
     undoStack_.setClean();
-    QSettings settings = Remembered();
-    settings.setValue(FileKey, file_);
-    settings.setValue(ModifiedKey, false);
+    // A kept list is written once more, and the file is remembered when that
+    // succeeds. Where the kept file may not be written, the next run will not
+    // find this list, and nothing is remembered of it.
+    if (!saver_)
+        Remember(file_, false);
+    else if (saveAllowed_)
+        save();
     emit fileChanged();
 }
 
@@ -149,7 +198,9 @@
 }
 
 void EstimateDocument::takeSaveResults() {
-    for (const std::optional<std::string>& error : saver_->takeResults()) {
+    const std::vector<std::optional<std::string>> results = saver_->takeResults();
+    RememberWritten(results, file_, isModified());
+    for (const std::optional<std::string>& error : results) {
         if (!error) {
             saveError_.clear();
             continue;
